The memory tile tests can pass for a copy that went wrong. The raster and the tile are filled from one short repeating series. A sample that a read or write leaves out may therefore already hold the expected value, and for the real element types, bands that begin 100 samples apart look identical. Please make sure that a sample left out by a copy always fails these tests, and that bands 100 samples apart can be told apart, both when reading and when one raster band is written several times. The shapes drawn from a seed should stay as they are.

Both property tests compare whole buffers with what the model predicts, so they are only as sharp as the values in those buffers. A comparison cannot tell a sample that was copied from one that happened to hold the right value already. I therefore start with how `Scene` fills `pixels` and `tile`, because the comparisons themselves look sound.

Today both buffers come from `Samples<T>`, with start number 1 for the raster and 1000 for the tile. I know that helper from the shared test support: for a real type, a sample's value is its number times 7, modulo 100, plus 1. The series therefore repeats after 100 samples, and the two start numbers only shift one buffer against the other within the same 100 values.

A small read shows the first consequence. Take a pixel-interleaved raster of two bands and the list 1, 0. The first pixel's second tile sample has to come from raster index 0. With the guard of 8, that raster element has number 9 and value 64. The tile element at index 1 has number 1009, and its value is also 64. If the reader skipped this sample, the tile would still match `expected`.

The same pair hides a skipped write, because the raster element already equals the tile sample that should replace it. In general, a collision occurs wherever the tile index is one more than the raster index, modulo 100. The random shapes probably hit such pairs often. A copy that skips many samples would still be caught by the others, but one that drops a single sample at an edge can get through.

The second consequence comes from the period itself. In a band-sequential raster of 5 by 5 samples, band 4 begins 100 samples after band 0. The first samples of the two bands have numbers 109 and 9, and both have value 64. The rest of the two bands agrees in the same way for the real types. A reader that returned band 0 for band 4 would pass. The complex types escape this because their imaginary part follows another period.

Writing has its own version of the problem. If a 5 by 5 tile holds five bands that all go to one raster band, the model lets the last one win. The first samples of tile bands 0 and 4 have numbers 1008 and 1108, and both are 57. A writer that kept the first band instead of the last would leave the same raster behind, although the order is exactly what the model is meant to check.

Choosing another start number than 1000 does not help. With a period of 100, any shift just moves the collisions to other index pairs. Filling the tile with one constant would serve the read test, but it would ruin the write test, where the tile is the source and its samples have to be distinguishable. Changing the shared helper would also reach whatever other tests use it, so I prefer a filler that belongs to these scenes.

`MarkedSamples` gives each buffer a range of values of its own. For types of two bytes and more, the raster counts up from 1 and the tile from 16001, with at most 16000 values each. The greatest possible value is 32000, which a signed 16-bit sample holds and which float represents exactly. In the read example, the raster element becomes 9 and the tile element 16010. The first samples of bands 0 and 4 become 9 and 109.

One-byte types cannot number every sample. They get 60 values per buffer: 1 to 60 for the raster and 61 to 120 for the tile, which also fits a signed char. Within its range, each buffer follows a random walk with a fixed seed, whose step is never zero modulo 60. Neighbouring samples therefore always differ, and there is no short period that a band stride could match. Two distant one-byte samples can still be equal by chance, but not two whole bands in any realistic sense.

Complex samples take the number as real part and its negative as imaginary part, so swapped parts would show as well. All values are finite, so the bitwise comparisons have no NaN to deal with. A buffer longer than 16000 samples would let the raster's numbers run into the tile's, so the filler asserts the count for the wider types. The present shapes are probably well below that, and the assertion guards against someone enlarging them later.

I also want the tests to state the property they rely on. `EveryCopyShows` goes through the model's pairs and reports whether any source and destination already hold the same bits. Both properties assert it before they copy. If someone later changes the filler so that the ranges overlap, the test fails at that point instead of quietly becoming weaker. It uses `memcmp`, in line with the bitwise comparison elsewhere, which calls for `<cstring>`. Tiles of width 0 or with no samples have no pairs, and the answer is then true, which is right.

The period needs its own cases, because the disjoint ranges say nothing about repeats within one buffer. One new typed test reads band 4 and band 0 of the 5 by 5 raster and requires the two tiles to differ. It does the same for bands 20 and 0 of a line-interleaved raster 5 samples wide with 21 bands, where the distance is 20 times 5, again 100. With the present values, both comparisons would find identical tiles for the real types.

The other new test writes five tile bands to band 0 of a one-band raster. It requires the first and the last tile band to differ, and the stored band to equal the last. Under the new numbers, the first samples of these two bands are 16009 and 16109 for the wider types, so only the right order passes. This expectation adds no new rule, since the model's write test already lets the later band overwrite the earlier one.

The shapes themselves need no change. The filler uses its own generator and draws nothing from the one that makes a case, so a seed still yields the same shape as before. The guards keep their role too: they are filled along with the rest of each buffer, and the whole-vector comparisons still cover them. What changes is that a pass now means every sample the model moves was really written.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "connection/MemoryRasterDataConnection.h"
 #include "tests/support/ElementTypeList.h"
@@ -68,6 +69,44 @@
                       c.tile.Index(c.interleave, k, l, s));
 }
 
+// The two buffers of a scene.
+enum class Buffer { Raster, Tile };
+
+// Samples for one buffer of a scene, made so that a wrong copy shows. No value occurs in both
+// buffers, so a sample that a copy leaves out is never right by chance. In types of two bytes and
+// more, each sample of the two buffers has a value of its own. Types of one byte have too few
+// values for that: theirs follow a random walk, in which each sample differs from the one before
+// it and bands do not repeat at a fixed distance.
+template <class T>
+std::vector<T> MarkedSamples(Buffer buffer, std::size_t count) {
+    // Values for each buffer. The greatest value of a tile is twice this, which char and short
+    // can hold.
+    constexpr std::size_t kValues = sizeof(T) == 1 ? 60 : 16000;
+    const std::size_t low = buffer == Buffer::Raster ? 1 : kValues + 1;
+    std::vector<T> samples(count);
+    if constexpr (sizeof(T) == 1) {
+        Random random(static_cast<std::uint32_t>(low));
+        std::size_t step = 0;
+        for (T& sample : samples) {
+            step = (step + random.Between(1, kValues - 1)) % kValues;
+            sample = static_cast<T>(low + step);
+        }
+    } else {
+        // With more samples, the raster's values would run into those of the tile.
+        RC_ASSERT(count <= kValues);
+        for (std::size_t i = 0; i < count; ++i) {
+            if constexpr (kIsComplex<T>) {
+                using Part = decltype(T::re);
+                const auto value = static_cast<Part>(low + i);
+                samples[i] = T(value, -value);
+            } else {
+                samples[i] = static_cast<T>(low + i);
+            }
+        }
+    }
+    return samples;
+}
+
 // A raster and a tile between guards, which no copy may touch.
 template <class T>
 struct Scene {
@@ -76,8 +115,8 @@
 
     explicit Scene(const Case& shape)
         : c(shape),
-          pixels(Samples<T>(c.raster.Elements(c.interleave) + 2 * kGuard, 1)),
-          tile(Samples<T>(c.tile.Elements(c.interleave) + 2 * kGuard, 1000)),
+          pixels(MarkedSamples<T>(Buffer::Raster, c.raster.Elements(c.interleave) + 2 * kGuard)),
+          tile(MarkedSamples<T>(Buffer::Tile, c.tile.Elements(c.interleave) + 2 * kGuard)),
           mask(tile.size(), 0) {
         // The reader sees the raster starting just after the leading guard.
         MemoryRasterText text(pixels.data() + kGuard);
@@ -98,6 +137,17 @@
                                   tile.data() + kGuard, mask.data());
     }
 
+    // Whether each sample that a copy moves differs from the one whose place it takes. To be asked
+    // before the copy.
+    bool EveryCopyShows() const {
+        bool shows = true;
+        ForEachPair(c, [&](std::size_t inRaster, std::size_t inTile) {
+            const T& inPixels = pixels[kGuard + inRaster];
+            if (std::memcmp(&inPixels, &tile[kGuard + inTile], sizeof(T)) == 0) shows = false;
+        });
+        return shows;
+    }
+
     RasterReader<T>& Reader() { return *dispatch->template As<T>(); }
     int X() const { return static_cast<int>(c.x); }
     int Y() const { return static_cast<int>(c.y); }
@@ -119,6 +169,8 @@
 TYPED_TEST(MemoryTiles, AreReadAsTheModelSays) {
     EXPECT_TRUE(rc::check([](std::uint32_t seed) {
         Scene<TypeParam> scene(MakeCase(seed));
+        // Otherwise a sample that the read leaves out could hold the right value by chance.
+        RC_ASSERT(scene.EveryCopyShows());
         // Expected starts as the tile itself, so guards and tile positions the model does not
         // visit must keep their values.
         auto expected = scene.tile;
@@ -137,6 +189,8 @@
 TYPED_TEST(MemoryTiles, AreWrittenAsTheModelSays) {
     EXPECT_TRUE(rc::check([](std::uint32_t seed) {
         Scene<TypeParam> scene(MakeCase(seed));
+        // Otherwise a sample that the write leaves out could hold the right value by chance.
+        RC_ASSERT(scene.EveryCopyShows());
         // Visiting pairs in list order means that, when a band is listed twice, the later tile
         // band overwrites the earlier one in the model, so the last write wins.
         auto expected = scene.pixels;
@@ -151,5 +205,40 @@
     }));
 }
 
+// Bands 0 and 4 of the first raster, and bands 0 and 20 of the second, begin 100 samples apart. A
+// reader that takes one for the other is found out only if their tiles differ.
+TYPED_TEST(MemoryTiles, DifferForBandsAHundredSamplesApart) {
+    EXPECT_TRUE(rc::check([] {
+        const Case shapes[] = {{Interleave::BSQ, {5, 5, 5}, 0, 0, {5, 5, 1}, {4}},
+                               {Interleave::BIL, {5, 2, 21}, 0, 0, {5, 2, 1}, {20}}};
+        for (const Case& shape : shapes) {
+            Case bandZero = shape;
+            bandZero.list.front() = 0;
+            Scene<TypeParam> wanted(shape), other(bandZero);
+            RC_ASSERT(wanted.Read());
+            RC_ASSERT(other.Read());
+            RC_ASSERT(!SameBits(wanted.tile, other.tile));
+        }
+    }));
+}
+
+// All five bands of the tile go to the one band of the raster, where the last has to stay. The
+// first and the last begin 100 samples apart.
+TYPED_TEST(MemoryTiles, LeaveTheLastOfFiveWritesToOneBand) {
+    EXPECT_TRUE(rc::check([] {
+        constexpr std::size_t kPlane = 5 * 5;
+        const Case shape = {Interleave::BSQ, {5, 5, 1}, 0, 0, {5, 5, 5}, {0, 0, 0, 0, 0}};
+        Scene<TypeParam> scene(shape);
+        const TypeParam* const source = scene.tile.data() + scene.kGuard;
+        const std::vector<TypeParam> first(source, source + kPlane);
+        const std::vector<TypeParam> last(source + 4 * kPlane, source + 5 * kPlane);
+        RC_ASSERT(!SameBits(first, last));
+        RC_ASSERT(scene.Write());
+        const TypeParam* const band = scene.pixels.data() + scene.kGuard;
+        const std::vector<TypeParam> stored(band, band + kPlane);
+        RC_ASSERT(SameBits(stored, last));
+    }));
+}
+
 }  // namespace
 }  // namespace zmctest
